The test that refreshes two tables and refuses two others runs the full take-off count of the same square three times while setting up, though the drawn devices do not change in between. It should count the region once during setup, keeping the existing checks, so the suite wastes less time.

drawTakeOff always calls CMaterialTableUtil::StatRegion on the square before it draws. The test with the refused tables calls drawTakeOff for first and last, and in between it calls StatRegion itself to get the rows for plain and unrecorded. That makes three counts in the setup. StatRegion is the expensive step here, because each run lists model space and then goes through all the take-off passes. The only device is added before the first count, so the later two repeat work whose result is already known.

I let drawTakeOff accept rows that are already counted, as a trailing parameter that defaults to an empty list. It calls StatRegion only when that list is empty, so calls that pass just columns, or columns and a corner, behave as they do now. Keeping a count inside the fixture would be riskier: a test may change the drawing between two tables, and a remembered list would then be stale. With a parameter, the test that knows its drawing is unchanged makes that decision itself.

The shared list comes from a default CMaterialTableXData, whereas drawTakeOff records smartLabels. The mode only affects how conduits and labels are counted, and this test draws one smoke detector and neither of those, so the rows are the same. The options record is still written by drawTakeOff from its own options, so first and last remain refreshable and unrecorded remains without a record.

With the single 感烟探测器 at (10, 10), the setup now runs StatRegion three times and gets one row each time. Afterwards it runs once, and the same one-row list goes to all four tables. An empty list would silently bring the repeated counts back, so the test should assert that the list has exactly one row before drawing anything. The refresh still does its own counting when the command executes, and that has to stay, because it is the behaviour under test.

@@ -29,7 +29,10 @@
 protected:
     // A take-off table of the square from (0, 0) to (100, 100) with its
     // record, as ListWcQuantities draws it.
-    cad::ObjectId drawTakeOff(const COutputColumnMap& columns, const cad::Point3d& corner = {300, 0, 0})
+    // Rows handed over are drawn as they are. Without any, the square is
+    // counted here, which runs every take-off pass over model space.
+    cad::ObjectId drawTakeOff(const COutputColumnMap& columns, const cad::Point3d& corner = {300, 0, 0},
+                              std::vector<CMaterialItem> items = {})
     {
         // The floors and the mode are set explicitly so that a test can recognise them in the
         // refreshed table's record.
@@ -37,8 +40,8 @@
         options.m_nFirstStandardFloor = 2;
         options.m_nLastStandardFloor = 5;
         options.m_cablePathStatMode = CMaterialTableXData::CablePathMode::smartLabels;
-        std::vector<CMaterialItem> items;
-        CMaterialTableUtil::StatRegion(Square(100).get(), options, items);
+        if (items.empty())
+            CMaterialTableUtil::StatRegion(Square(100).get(), options, items);
         const cad::ObjectId id = CDrawTableUtil::DrawQuantityRegionTable(
             corner, items, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 0, 0, 0}, L"工程数量表", L"工程数量表", true,
             {}, {}, columns);
@@ -166,9 +169,13 @@
 TEST_F(CUpdateGCSLBCmdTest, ATableWithoutATakeOffRecordIsNamedAndKeepsItsTitleTheOthersAreRedrawn)
 {
     addDevice({10, 10, 0}, {NamedDevice(L"感烟探测器")});
-    const cad::ObjectId first = drawTakeOff(CMaterialOffUtil::GetDefaultOutputColumns());
+    // The device does not change while the four tables are drawn, so one count serves them all. There
+    // are no conduits or labels, so the mode that drawTakeOff records would give the same rows.
     std::vector<CMaterialItem> items;
     CMaterialTableUtil::StatRegion(Square(100).get(), CMaterialTableXData(), items);
+    // An empty list would make drawTakeOff count the square again.
+    ASSERT_EQ(items.size(), 1u);
+    const cad::ObjectId first = drawTakeOff(CMaterialOffUtil::GetDefaultOutputColumns(), {300, 0, 0}, items);
     const cad::ObjectId plain = CDrawTableUtil::DrawQuantityTable({300, -2000, 0}, L"工程数量表", L"工程数量表", items,
                                                                   L"0", CMaterialOffUtil::GetDefaultOutputColumns(), {});
     // This one is a region table like those of drawTakeOff, but no options are stored on it, so
@@ -176,7 +183,7 @@
     const cad::ObjectId unrecorded = CDrawTableUtil::DrawQuantityRegionTable(
         {300, -4000, 0}, items, {{0, 0}, {100, 0}, {100, 100}}, {0, 0, 0}, L"工程数量表", L"工程数量表", false, {},
         {}, CMaterialOffUtil::GetDefaultOutputColumns());
-    const cad::ObjectId last = drawTakeOff(CMaterialOffUtil::GetDefaultOutputColumns(), {300, -6000, 0});
+    const cad::ObjectId last = drawTakeOff(CMaterialOffUtil::GetDefaultOutputColumns(), {300, -6000, 0}, items);
     // The two tables that cannot be refreshed are picked between two that can, so the last is
     // redrawn only if the command carries on after a refusal.
     runUpdate(pick(first) + L" " + pick(plain) + L" " + pick(unrecorded) + L" " + pick(last));
